When a text both starts and ends with the same hidden character, such as a no-break space, the message only says that it starts with one. Whoever mends the start still has the other end wrong. The message should name both ends, so one correction is enough.

unseen_words describes each hidden character once. It picks the wording from the first occurrence, and the said.find(code) check then skips every later occurrence of the same code. For a no-break space on both sides of "abc", the first occurrence gives "starts with a no-break space (U+00A0)" and the last one is dropped. The comment in the function promises that a word is mended in one round, but here the reader removes the leading space and the trailing one remains.

I keep the rule of one mention per character and make that mention say more. Letting the last occurrence past the said.find(code) check would print the same name and code twice, joined by " and ", which is longer and harder to read. Choosing the position words when the first occurrence is handled keeps the loop as it is. The same text then gives "starts and ends with a no-break space (U+00A0)". I leave "holds" alone, because it does not tie the character to one place the way "starts with" does.

The check compares the last n bytes of the text with its first n bytes. That is safe in UTF-8, because a lead byte is never a continuation byte, so a match is always a whole character. The length must be at least 2 * n, so a text that is a single no-break space is still described with "is", and two of them in a row count as both ends. A combining mark needs care: at the start it is named because it would draw on the quote mark, but at the end it draws on the character before it and is visible. The check therefore requires font_unseen_name to know the character, and a text with U+0301 at both ends keeps "starts with".

The new wording is nine bytes longer than "starts with", so it still has to be checked that callers with tight buffers have room for it. Tests should pin down the no-break space at both ends, at the start only, alone and doubled, the combining mark at both ends, and a text such as no-break space, "a", en space, "b", no-break space, which should name both ends first and then the en space with "holds".

@@ -231,11 +231,22 @@
 
 namespace {
 
+// Whether the character of n bytes that starts text cannot be seen and ends the text as well, in
+// a second place. A combining mark is none: at the end it draws on the character before it, where
+// it shows.
+bool unseen_at_both_ends(const char* text, size_t n)
+{
+    if (!font_unseen_name(text, n)) return false;
+    const size_t length = strlen(text);
+    return length >= 2 * n && memcmp(text + length - n, text, n) == 0;
+}
+
 // bitmap_font_unseen_words's words, whole, less the characters that `named` names by their code,
 // and where the first of them stands (NULL for none).
 std::string unseen_words(const char* text, const char* named, const char** first)
 {
-    // Each hidden character once, so that a word is mended in one round.
+    // Each hidden character once, with both ends of the text when it stands at both, so that a
+    // word is mended in one round.
     std::string said;
     *first = nullptr;
     for (const char* c = text ? text : ""; *c;) {
@@ -251,7 +262,8 @@
         if (name) bitmap_font_character_words(at, words, sizeof words);
         const char* code = name ? strrchr(words, '(') : nullptr;
         if (!code || said.find(code) != std::string::npos || (named && strstr(named, code))) continue;
-        const char* where = at == text && !*c ? "is" : at == text ? "starts with" : !*c ? "ends with" : "holds";
+        const char* where = !*c ? "ends with" : "holds";
+        if (at == text) where = !*c ? "is" : unseen_at_both_ends(text, n) ? "starts and ends with" : "starts with";
         said += std::string(*first ? " and " : "") + where + (strchr("aeiouAEIOU", name[0]) ? " an " : " a ") + words;
         if (!*first) *first = at;
     }
